In the AES save test, the check that the content stream is not in clear and the check for a dark pixel both pass when there is no data to look at. A missing or cut-short file should fail with a message saying so, so that those checks can be trusted.

Two checks in this test hold without evidence. The search for "re f" expects std::string::npos, and an empty Saved gives exactly that, because nothing can be found in an empty string. The dark-pixel check expects GreyAt(Pgm, 10, 25) to be below 64, but GreyAt returns -1 for a pixel it cannot read, and -1 is below 64. The bright-pixel check does reject -1, so an unreadable page does not slip through the whole test. It only shows up as a puzzling comparison of -1 with 192, while the check for black reports success.

I keep -1 as the return value and have GreyAt record a test failure wherever it gives up. Adding a lower bound beside the dark check would also work, but every later check for a dark pixel would have to remember it, and it would not say why the pixel is missing. Inside GreyAt the two causes are known: either the header does not parse or does not cover the pixel, or the bytes end before it. Each cause gets its own message. ADD_FAILURE suits a function that returns int, whereas an ASSERT macro does not.

In the test body I assert that Saved and Pgm are not empty before anything is concluded from them. ReadFileBytes returns an empty vector for a file that does not open, so this covers a missing file as well as an empty one. Stopping there is right, since the checks that follow have nothing to work on.

Take a PGM file with the header P5, 50 50, 255 on three lines, cut to 1000 bytes. Used is 12, so pixel (10, 25) lies at byte 12 + 1 + 25 * 50 + 10 = 1273. At present GreyAt returns -1 and the dark check passes; with the change the test also fails with a message that the file ends at byte 1000. With an empty Saved, the search passes today, and afterwards the test stops at the assertion. For a complete file GreyAt returns the same byte as before, and the thresholds 64 and 192 stay as they are.

@@ -24,14 +24,23 @@
        "<< /Length " + std::to_string(Content.size()) + " >>\nstream\n" + Content + "\nendstream"});
 }
 
-// The grey value at (X, Y) of a binary PGM file, -1 when it cannot be read.
+// The grey value at (X, Y) of a binary PGM file. A pixel that cannot be read fails
+// the test and gives -1, which a check for a dark pixel would take for black.
 int GreyAt(const std::vector<uint8_t>& Pgm, int X, int Y) {
   const std::string Head(Pgm.begin(), Pgm.begin() + std::min<size_t>(Pgm.size(), 64));
   int W = 0, H = 0, Max = 0, Used = 0;
-  if (std::sscanf(Head.c_str(), "P5 %d %d %d%n", &W, &H, &Max, &Used) != 3 || X >= W || Y >= H)
+  if (std::sscanf(Head.c_str(), "P5 %d %d %d%n", &W, &H, &Max, &Used) != 3 || X >= W || Y >= H) {
+    ADD_FAILURE() << "the PGM header (" << W << " x " << H << ") has no pixel (" << X << ", " << Y
+                  << ")";
     return -1;
+  }
   const size_t At = size_t(Used) + 1 + size_t(Y) * W + X;
-  return At < Pgm.size() ? Pgm[At] : -1;
+  if (At >= Pgm.size()) {
+    ADD_FAILURE() << "the PGM file ends at byte " << Pgm.size() << ", before pixel (" << X << ", "
+                  << Y << ")";
+    return -1;
+  }
+  return Pgm[At];
 }
 
 TEST(AesSaved, OpensInQpdfAndPdftoppm) {
@@ -55,6 +64,7 @@
     D.SaveDocument(Out, F);
   }
   const std::vector<uint8_t> Saved = ReadFileBytes(Out);
+  ASSERT_FALSE(Saved.empty()) << "the saved file is missing or empty";
   EXPECT_EQ(std::string(Saved.begin(), Saved.end()).find("re f"), std::string::npos)
       << "the content stream was written in clear";
   const std::string Check = Shell(Tool("qpdf") + " --check --password=usr " + Quote(Out));
@@ -64,6 +74,7 @@
   const std::string Prefix = ProcessTempPath("half");
   Shell(Tool("pdftoppm") + " -upw usr -r 18 -gray -singlefile " + Quote(Out) + " " + Quote(Prefix));
   const std::vector<uint8_t> Pgm = ReadFileBytes(Prefix + ".pgm");
+  ASSERT_FALSE(Pgm.empty()) << "the drawn page is missing or empty";
   EXPECT_LT(GreyAt(Pgm, 10, 25), 64);
   EXPECT_GT(GreyAt(Pgm, 40, 25), 192);
 }
